Some of the firmware update tests write files as part of their set-up, and a failed write can pass unnoticed. In places nothing checks that the file could be opened or that its bytes reached the disk, so a test can run on a missing or empty file and even pass without exercising its case. Elsewhere the failure is recorded, but the test carries on and reports misleading follow-on errors. When one of these set-up files cannot be written in full, the test should fail and stop there. What the tests check about the firmware code must stay as it is.

The weakness is in how these tests put their input files on the disk. `localFile` opens a `QFile`, writes one header line and returns the path, and it looks at neither the result of `open` nor that of `write`. If the open fails, the caller gets a path with nothing behind it. If the write fails, the caller gets an empty file. In both cases the helper itself records no failure.

The same gap appears in a more harmful form where the `.update-Naming` lock is written. That lock is meant to name the running test process, so that the clean-up can be shown to ignore what a lock file says. The code asserts the open but drops the result of `naming.write`, and `naming.close()` returns nothing. If the bytes never arrive, the lock is empty, and an empty lock probably gets its folder removed just the same. The expected count of 3 would then still hold, and the test would pass without having tried a lock that names a live process.

There is a second, subtler point about `QFile`. It buffers small writes, so `write` returns the full length as soon as the bytes are in its buffer. A full disk or a size limit only shows when the buffer is flushed. This means that even `lockHolding`, which compares `file.write(bytes)` with `bytes.size()`, would not notice a write that the system refuses. The same goes for the `precious.write("image") == 5` check. A reliable check has to include `flush()`.

The third point is how far a failure reaches. The `write` lambda and the `put` lambda use `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal googletest assertion only returns from the function it stands in. Inside a lambda, that is the lambda. The test body then goes on with a fixture that is only half built, and the later checks report differences that have nothing to do with the code under test. `lockHolding` uses `EXPECT_TRUE` and `EXPECT_EQ`, because it returns a `QString` and a fatal assertion does not compile in a function that returns a value.

I want one small function, `writeSetUpFile`, that opens, writes, compares the length and flushes, and throws `PlainException` with the path and the error string of `QFile` when any of these steps fails. Throwing suits this better than an assertion. An exception leaves a lambda, a value-returning helper and the test body alike, and googletest by default reports it as a failure of that test. `PlainException` comes from `app_errors.h`, which the tests already include, and it derives from `std::exception`, so its text should show up in the report.

The alternative is to keep the assertions and turn each helper into a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. For `localFile` this is awkward, because it returns the path so that its result can be used directly as an argument. `lockHolding` likewise hands back the lock's path, which the `.update-Writing` case keeps. With an exception, the signatures of both helpers and their call sites stay as they are.

For `put` I choose differently. It makes pipes, folders and links as well as files, and it already returns void, so its assertions are fine as long as the caller honours them. Wrapping both of its call sites in `ASSERT_NO_FATAL_FAILURE` makes a failed `mkfifo` or `symlink` end the test, just as a failed file write does. Its two file branches then only lack the flush, so I add that to each of them. In the loop I also give the path a name first, which keeps the macro argument short.

A concrete input shows the difference. Suppose the process may only write files of up to 16 bytes, and a helper is asked to write 17. With the present `lockHolding` logic, `file.write(bytes)` returns 17, the `EXPECT_EQ` holds, and the destructor of the `QFile` then fails to flush without telling anyone. The test continues with a 16-byte lock. With the new function `write` still returns 17, but `flush()` returns false, because the system takes only 16 of the bytes, and the exception ends the test at that line.

A second input is a path whose folder does not exist, such as `unmade/a.img` below a temporary folder. Under the present lines of `localFile`, the open fails, the write has no effect, and the path is returned as though all went well. The test then most likely fails later with a complaint from the code under test about a missing file. Under the new lines, the open failure throws at once, and the message names the path.

Since the other tests come to rely on this function, I want its own behaviour pinned down. A short test covers the two inputs above, using `FileSizeLimit` with 16 bytes for the flush case. After the limit goes out of scope, the same 17 bytes are written to the same path again, and the file must have a size of 17. That last step guards against a function that throws every time, and it also shows that a file cut short earlier is replaced, because `WriteOnly` truncates.

Empty content has to keep working, because `lockHolding` passes `{}` for the `.update-Empty1` and `.update-Writing` locks. There `write` returns 0, which equals `bytes.size()`, and the flush has nothing to do, so the file is created empty as before. The binary lock content contains zero bytes, and it is safe too, because it travels as a `QByteArray` with its own length.

The texts written to the files stay the same, and so do the expectations about the clean-up. No check is relaxed: where an `ASSERT_TRUE` or `EXPECT_TRUE` on an open goes away, the exception covers the same condition and stops the test more firmly. On a healthy disk the tests should therefore behave as they do now. The only difference a maintainer should notice is where, and how clearly, a test fails when its own files cannot be written.

@@ -59,6 +59,36 @@
     e.height = h;
     e.format = f;
     return e;
+}
+
+// Writes a file that a test sets out with. A test whose files are not on the disk as meant proves
+// nothing, so a failure throws: that ends the test also from inside a lambda or a helper that returns
+// a value, where an ASSERT would end only the lambda or not compile.
+void writeSetUpFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Flushed here: QFile buffers, and a refused write shows only when the bytes leave the buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw PlainException(
+            QStringLiteral("Cannot write the test file %1: %2").arg(path, file.errorString()));
+    }
+}
+
+// A file that cannot be opened and one the system takes only a part of both throw.
+TEST(FirmwareUpdateSetUp, AFileThatIsNotWrittenWholeThrows) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_THROW(writeSetUpFile(folder.filePath(QStringLiteral("unmade/a.img")), "image"), PlainException);
+
+    const QString cut = folder.filePath(QStringLiteral("cut.img"));
+    const QByteArray bytes(17, 'x');
+    {
+        test::FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        EXPECT_THROW(writeSetUpFile(cut, bytes), PlainException);
+    }
+    // With room again the same file is written whole.
+    writeSetUpFile(cut, bytes);
+    EXPECT_EQ(QFileInfo(cut).size(), 17);
 }
 
 class FirmwareUpdate : public ::testing::Test {
@@ -97,9 +127,7 @@
 
     QString localFile(const QString& name) {
         const QString path = QDir(home.path()).filePath(name);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("ZVFW1 kind=sensor version=1.0 mcu=none product=x\n");
+        writeSetUpFile(path, "ZVFW1 kind=sensor version=1.0 mcu=none product=x\n");
         return path;
     }
 
@@ -484,11 +512,7 @@
     ASSERT_TRUE(home.isValid() && elsewhere.isValid());
     FirmwareDownloadPathResolver paths([&](const char*) -> std::optional<QString> { return home.path(); });
     const QDir firmware(QFileInfo(paths.getFirmwareFilePath(QStringLiteral("kept.img"))).dir());
-    const auto write = [](const QString& path) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("ZVFW1 kind=uvc version=2.2.0\n");
-    };
+    const auto write = [](const QString& path) { writeSetUpFile(path, "ZVFW1 kind=uvc version=2.2.0\n"); };
     write(firmware.filePath(QStringLiteral("kept.img")));
     ASSERT_TRUE(firmware.mkpath(QStringLiteral(".update-AbC123/.firmware-download-xYz789")));
     write(firmware.filePath(QStringLiteral(".update-AbC123/image.img")));
@@ -537,10 +561,8 @@
     test::OwnLockHolder killed(lockOf(QStringLiteral(".update-Killed")));
     ASSERT_EQ(killed.state(), QStringLiteral("held"));
     killed.crash();
-    QFile naming(lockOf(QStringLiteral(".update-Naming")));
-    ASSERT_TRUE(naming.open(QIODevice::WriteOnly));
-    naming.write(QByteArray::number(QCoreApplication::applicationPid()) + "\nfirmware_tests\n\n");
-    naming.close();
+    writeSetUpFile(lockOf(QStringLiteral(".update-Naming")),
+                   QByteArray::number(QCoreApplication::applicationPid()) + "\nfirmware_tests\n\n");
     ASSERT_TRUE(firmware.mkpath(QStringLiteral(".update-NoLock/.firmware-download-x")));
 
     EXPECT_EQ(paths.removeLeftoverDownloads(), 3);
@@ -568,9 +590,7 @@
     const auto lockHolding = [&](const QString& folder, const QByteArray& bytes) {
         EXPECT_TRUE(firmware.mkpath(folder));
         const QString lock = QDir(firmware.filePath(folder)).filePath(FirmwareFolderOwnerLock::kFileName);
-        QFile file(lock);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        EXPECT_EQ(file.write(bytes), bytes.size());
+        writeSetUpFile(lock, bytes);
         return lock;
     };
     lockHolding(QStringLiteral(".update-Empty1"), {});
@@ -631,25 +651,29 @@
                       0);
         } else if (what == Put::linkToFile) {
             QFile precious(QDir(home.path()).filePath(QStringLiteral("precious.img")));
-            ASSERT_TRUE(precious.open(QIODevice::WriteOnly) && precious.write("image") == 5);
+            ASSERT_TRUE(precious.open(QIODevice::WriteOnly) && precious.write("image") == 5 &&
+                        precious.flush());
             ASSERT_TRUE(QFile::link(precious.fileName(), at));
         } else {
             QFile stale(at);
             ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
             stale.write("4194305\nZantriViewer\nold-host\n");
+            ASSERT_TRUE(stale.flush()) << stale.errorString().toStdString();
         }
     };
+    // An ASSERT inside put ends only put: each call is checked, so that it ends the test.
     for (const auto& c : cases) {
         for (const auto& [suffix, what] : c.found) {
-            put(firmware.filePath(QString::fromLatin1(c.folder) + u'/' + FirmwareFolderOwnerLock::kFileName +
-                                  QString::fromLatin1(suffix)),
-                what);
+            const QString at = firmware.filePath(QString::fromLatin1(c.folder) + u'/' +
+                                                 FirmwareFolderOwnerLock::kFileName +
+                                                 QString::fromLatin1(suffix));
+            ASSERT_NO_FATAL_FAILURE(put(at, what));
         }
     }
     // Held by a running program, with a FIFO at its helper.
     const QString held =
         firmware.filePath(QStringLiteral(".update-Held01/") + FirmwareFolderOwnerLock::kFileName);
-    put(held + QStringLiteral(".rmlock"), Put::fifo);
+    ASSERT_NO_FATAL_FAILURE(put(held + QStringLiteral(".rmlock"), Put::fifo));
     test::OwnLockHolder owner(held);
     ASSERT_EQ(owner.state(), QStringLiteral("held"));
     {
